On Windows, `MakeLink` only handles targets that mean the same from every folder. When a test gives a relative target such as `photos`, the helper looks for it from the current folder. A link to a folder can therefore be made as a file link, which does not open as a folder. A relative target with `/` separators also yields a link that the system cannot follow. Relative targets should be taken from the link's own folder, as on POSIX, and a target found only from the current folder should count as missing. Targets with a drive or root should behave as before.

`MakeLink` turns `target` into `to` with `Wide` and asks `GetFileAttributesW` about that same string. The answer decides whether the link gets `SYMBOLIC_LINK_FLAG_DIRECTORY`. That is right for a target such as `C:\tmp\card\photos`, which means the same thing from everywhere. A relative target has two possible starting points. `GetFileAttributesW` reads it from the current folder of the process, while a symbolic link is followed from the folder that the link lies in.

Suppose the current folder is `C:\build`, the link is `C:\tmp\card\link`, the target is `photos`, and `C:\tmp\card\photos` is a folder. Today the attribute query looks for `C:\build\photos`, gets `INVALID_FILE_ATTRIBUTES`, and leaves the directory flag out. The result is a file link whose target is a folder, and Windows does not open such a link as a folder. With the new lookup, `FromLink` yields `C:\tmp\card\photos`, the directory attribute is found, and the flag is set.

There is a second problem with the text itself. `Wide` goes through `WidePath`, which passes short paths as they are, so a target like `2024/june` keeps its slash. Ordinary file calls accept that, but the text stored in a relative link is not normalised in the same way, and a `/` there is not a separator. `WidePath` also makes a path that may reach the 260-character limit absolute, and it can only do that from the current folder. A long relative target would thus silently become an absolute one that starts in the wrong place.

I therefore separate the two meanings that `to` carries now. `LinkText` gives the text for the link: a relative target is converted with `ToUtf16`, and its slashes become backslashes, so `2024/june` becomes `2024\june`. `FromLink` gives the path to look up, and that one still goes through `Wide`, because it is a real path for a file call and may need the long-path treatment once the link's folder stands in front of it. For a target that is not relative, `LinkText` hands back what `Wide(target)` gives today, and `FromLink` hands back `target` unchanged.

Making every target absolute before creating the link would be simpler, and it would fix the directory flag too. It would also lose the point of a relative link: a test that asks for one probably wants the program under test to meet a link that really is relative. Changing the current folder around the call is worse, since that is state of the whole process and other threads may depend on it.

`IsRelative` is deliberately narrow. An empty target, one that begins with either separator, and one with a colon as its second character all count as not relative. A form like `D:photos` thus keeps its present treatment. In `FromLink` the folder is everything up to the last separator or colon of `link`. If `link` is a bare name, `find_last_of` returns `npos`, adding 1 wraps to 0, and the target is looked up from the current folder, which is indeed where that link lies. For a link given as `C:link`, the prefix is `C:`, so the drive is kept.

One result changes for relative targets that exist only from the current folder. If `C:\build\photos` is a folder but `C:\tmp\card\photos` does not exist, the flag is set today and will no longer be. Such a link dangles either way, and the existing rule that a missing target gets a file link now applies to it consistently. A caller that relies on the old answer seems unlikely, but the tests that make links deserve a check for it.

A test should create a folder beside the link, pass its bare name as the target, and list the folder through the link while the current folder is somewhere else. A second case should use a nested target with a `/`, and a third a target that begins with `../`. Each should skip with `kNoLinks` when `MakeLink` answers false, because some Windows setups and Wine do not make links at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the test system helpers with Win32 calls, turning paths and text into UTF-16 through
  * the platform layer first. FIFOs, file size limits and signals have no counterpart here, so those
- * makers answer false or nothing and tests skip with the reasons in System.h. Child keeps the
+ * makers answer false or nothing and tests skip with the reasons in System.h. A link target that
+ * names no drive and no root is taken from the folder of the link, as on POSIX. Child keeps the
  * process HANDLE in handle_ and starts the program detached, with its standard handles on NUL.
  * Wait closes that handle and resets handle_ to -1, after which later calls do nothing.
  */
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvo::test {
@@ -26,6 +28,34 @@
   return wide;
 }
 
+// Whether a link to `target` is followed from the link's own folder: the target names neither a
+// drive nor a root.
+bool IsRelative(const std::string &target) {
+  if (target.empty() || target[0] == '/' || target[0] == '\\')
+    return false;
+  return target.size() < 2 || target[1] != ':';
+}
+
+// Where `target` leads from a link at `link`, as a path for the file calls.
+std::string FromLink(const std::string &target, const std::string &link) {
+  if (!IsRelative(target))
+    return target;
+  // A bare link name lies in the current folder: npos + 1 is 0, so nothing is put in front.
+  return link.substr(0, link.find_last_of("/\\:") + 1) + target;
+}
+
+// The text a link to `target` is to hold.
+std::wstring LinkText(const std::string &target) {
+  if (!IsRelative(target))
+    return Wide(target);
+  // Not WidePath, which would make a long target absolute from the current folder.
+  std::wstring text;
+  platform::ToUtf16(target, text);
+  // The system does not take '/' as a separator inside a relative link.
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
 } // namespace
 
 bool MakeFifo(const std::string &) {
@@ -33,9 +63,10 @@
 }
 
 bool MakeLink(const std::string &target, const std::string &link) {
-  const std::wstring to = Wide(target);
-  // A folder target needs the directory flag; a missing target gets a file link.
-  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const std::wstring to = LinkText(target);
+  // A folder target needs the directory flag; a missing target gets a file link. The target is
+  // looked up from the link's folder, where the system starts when it follows the link.
+  const DWORD attributes = GetFileAttributesW(Wide(FromLink(target, link)).c_str());
   const DWORD flags =
       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
